The benchmark reports each pass as the best CPU of the query minus the best CPU of its plain read. Those two bests can come from different repeats, so host drift leaks into the difference, and nothing shows how much the repeats vary. I want each pass taken within a repeat and reported as the median, with its lowest and highest value printed too. The ratio and the other printed times should rest on medians as well. The row count remark should appear when any repeat disagrees with SQLite, on the query or on the plain read.

The figure this benchmark exists for is a difference: the CPU of a query minus the CPU of a plain read of the same columns. At present `RunOnce` folds each run into a `Cost` with `std::min`, so after `kRepeats` runs `ours.cpu` is the lowest query CPU and `ourPlain.cpu` is the lowest plain CPU. `ourPass` subtracts one from the other, and nothing ties the two minima to the same repeat.

That undoes what the loop sets out to do. Its comment says that the query and its plain read take turns so that the host's drifts touch both alike. The drift only cancels if the subtraction is made between neighbouring runs, though. Once each side keeps its own minimum, a quiet moment during one plain read lowers that side alone, and the pass looks dearer than it was in most of the repeats.

Take a query whose five CPU figures are 3.0, 3.4, 3.6, 3.5 and 3.1 seconds, with plain reads of 2.4, 2.7, 2.9, 2.8 and 2.0. The present lines subtract the best plain read, from the fifth repeat, from the best query, from the first: 3.0 minus 2.0 gives a pass of 1.0. Within the repeats the differences are 0.6, 0.7, 0.7, 0.7 and 1.1, so 1.0 is above four of the five. The new lines print 0.7, with a range of 0.6 to 1.1.

The second weakness is that the spread is thrown away. `Cost` holds one CPU value, so a pass that is steady across the repeats and one that swings widely print in the same way. Someone comparing two builds of the driver cannot tell whether a change in the third decimal, or even the first, means anything. The lowest and the highest difference beside the median answer that with a single extra output line per query.

The third weakness sits in the row check. `cost.rows` is overwritten by every run, so the comparison of `ours.rows` with `theirs.rows` only sees the last repeat. A run that stops early is cheap, which makes it likely to become the minimum. If that happens in the second repeat and the last one is fine, the present lines print a far too small CPU figure without any remark. The plain reads' row counts are not compared at all, although half of each subtraction comes from them.

Suppose that in the example above the driver's second query run stops almost at once and costs 0.001 seconds. Today the best query CPU becomes 0.001, the pass becomes about -2.0, and the remark stays away because the last repeat's counts agree. With the differences taken per repeat, the second becomes about -2.7 and the other four stay as they were. The median is still 0.7, the low end of the range shows the bad repeat, and the remark appears.

So I keep every repeat whole. A `Round` holds the four costs and the request count, and it knows its own `OurPass` and `TheirPass`. `Cost` then describes one run instead of a running minimum, which is why its initial values drop from 1e300 to 0 and why `RunOnce` assigns where it used to call `std::min`. `SameRows` belongs in `Round` too, because it compares runs of the same repeat.

I considered keeping the best-of idea and reporting the smallest difference. For a single timing the minimum is a sound choice, since noise mostly adds to it. A difference has noise on both sides, however: a disturbed plain read makes the difference too small. The minimum of the differences would therefore favour the repeat whose plain read was disturbed most. The median has no such preference, and one bad repeat out of five does not move it far.

For the ratio I divide the median passes and do not take a ratio per repeat. A single SQLite difference that comes out close to zero would make that repeat's ratio enormous or negative, and a range of such ratios would say little. If a median SQLite pass were itself near zero, the ratio would still be meaningless, just as it is with today's division. The printed range of SQLite's pass at least makes that case recognisable.

The median is simply the middle of the sorted values, which is one of the measured figures only when the number of rounds is odd. `kRepeats` is 5, so that holds, but a later change to 4 or 6 would silently select the upper of the two middle values. A `static_assert` next to the constant is cheaper than an averaging branch that no present setting reaches, and it tells whoever changes the number what the constraint is.

The remaining times need the same statistic, or the table would mix medians with bests. `MedianCost` gives the median CPU, the median wall time and the last round's row count for one of the four runs. I name the results `ours`, `ourPlain`, `theirs` and `theirPlain`, so the line that prints the query CPU works as it stands. These medians are each taken separately, so the median query CPU minus the median plain CPU need not equal the median pass. A reader would otherwise suspect an error, so the printed legend says it.

The loop itself hardly changes. A structured binding over each `Round` offers the names that the four `RunOnce` calls already use, so the order of the runs stays: the driver's query, its plain read, then SQLite's query and its plain read. The request count is still taken around the driver's query alone, and the table still shows the last round's value. I leave that order fixed; alternating it would be a separate question about the method, and the pairing does not depend on it.

Anyone who reads the output will notice a few things. The columns keep their order and widths, but the times in them are medians, so they will usually be somewhat higher than the bests printed before. Figures from earlier runs are not directly comparable with new ones, and any that are written down elsewhere probably need measuring again. There is one more line under each query, and the remark about row counts can now appear where it used to stay silent.

The program asserts nothing about its results, and I keep it that way. If the calculation were put under test, the two examples above are what I would pin down: paired differences giving 0.7 with a range of 0.6 to 1.1, and one short run in the middle leaving the median at 0.7 while `SameRows` fails for that round. A third case should have the plain reads disagree while the query counts match, since that comparison is new.

@@ -15,8 +15,12 @@
 // grouping or duplicate removal, the result read back and delivered).
 // SQLite is measured identically: the query's CPU, every result column read
 // as text, minus the CPU of stepping through a plain SELECT of the same
-// columns without reading them. Each figure is the best of kRepeats runs,
-// a query and its plain read taking turns.
+// columns without reading them.
+// Each of the kRepeats rounds runs a query and its plain read one right after
+// the other, and the subtraction is made within the round, where the host's
+// drifts touch both alike. A pass is the median of the rounds' differences,
+// printed with the lowest and the highest of them; the ratio is that of the
+// two median passes, and the other times are medians over the rounds too.
 // Beside each ratio: the requests the query sent, and the plain read's own
 // CPU and wall time (the emulator's serving shows in the wall time only).
 #include <sql.h>
@@ -36,7 +40,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Rounds of each query; odd, so that a median is the figure of one of them.
 constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1);
 constexpr SQLULEN kRowset = 1000;
 constexpr SQLLEN kTextSize = 64;
 constexpr int kTableColumns = 3;
@@ -169,10 +175,10 @@
   return rows;
 }
 
-// The best CPU and the best wall time of the runs so far, the rows of the last.
+// The CPU and the wall time of a run, and the rows it answered.
 struct Cost {
-  double cpu = 1e300;
-  double wall = 1e300;
+  double cpu = 0;
+  double wall = 0;
   long rows = 0;
 };
 
@@ -181,8 +187,48 @@
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   cost.rows = run();
-  cost.wall = std::min(cost.wall, Seconds(start));
-  cost.cpu = std::min(cost.cpu, CpuSeconds() - cpu);
+  cost.wall = Seconds(start);
+  cost.cpu = CpuSeconds() - cpu;
+}
+
+// One round of a query: the query and its plain read by the driver, then both
+// by SQLite, and the requests that the driver's query sent.
+struct Round {
+  Cost ours;
+  Cost ourPlain;
+  Cost theirs;
+  Cost theirPlain;
+  std::size_t requests = 0;
+
+  double OurPass() const { return ours.cpu - ourPlain.cpu; }
+  double TheirPass() const { return theirs.cpu - theirPlain.cpu; }
+  bool SameRows() const { return ours.rows == theirs.rows && ourPlain.rows == theirPlain.rows; }
+};
+
+// The lowest, the median and the highest of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median CPU and the median wall time of one of a round's four runs, each
+// taken on its own, and the rows of the last round.
+Cost MedianCost(const std::vector<Round>& rounds, Cost Round::*run) {
+  Cost cost;
+  cost.cpu = SpreadOf(rounds, [=](const Round& r) { return (r.*run).cpu; }).median;
+  cost.wall = SpreadOf(rounds, [=](const Round& r) { return (r.*run).wall; }).median;
+  cost.rows = (rounds.back().*run).rows;
+  return cost;
 }
 
 std::size_t ServiceQueries(const Emulator& emulator) { return LoggedRequests(emulator, "API_DoQuery").size(); }
@@ -213,7 +259,8 @@
     return 1;
   }
 
-  std::printf("pass CPU s = the query's CPU less the plain read's (nothing bound), best of %d each;\n"
+  std::printf("pass CPU s = the query's CPU less the plain read's (nothing bound) of the same round, the median\n"
+              "of %d rounds, its range below; other times are medians of their own and need not add up to it;\n"
               "requests, plain CPU s and plain wall s are helvane's\n",
               kRepeats);
   std::printf("%-24s %8s %10s %10s %7s %9s %13s %13s\n", "query", "rows", "helvane s", "SQLite s", "ratio",
@@ -221,9 +268,8 @@
   for (const auto& q : kQueries) {
     // The query and its plain read take turns, so that the host's drifts
     // touch both alike.
-    Cost ours, ourPlain, theirs, theirPlain;
-    std::size_t requests = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    std::vector<Round> rounds(kRepeats);
+    for (auto& [ours, ourPlain, theirs, theirPlain, requests] : rounds) {
       const std::size_t requestsBefore = ServiceQueries(emulator);
       RunOnce([&] { return RunOurs(handles.connection, q.sql, Columns::kRead, NoRow); }, ours);
       requests = ServiceQueries(emulator) - requestsBefore;
@@ -231,11 +277,19 @@
       RunOnce([&] { return RunSqlite(db, q.sql, Columns::kRead); }, theirs);
       RunOnce([&] { return RunSqlite(db, q.plain, Columns::kUnread); }, theirPlain);
     }
-    const double ourPass = ours.cpu - ourPlain.cpu;
-    const double theirPass = theirs.cpu - theirPlain.cpu;
-    std::printf("%-24s %8ld %10.3f %10.3f %7.2f %9zu %13.3f %13.3f%s\n", q.name, ours.rows, ourPass, theirPass,
-                ourPass / theirPass, requests, ourPlain.cpu, ourPlain.wall,
-                ours.rows == theirs.rows ? "" : "  (row counts differ)");
+    const Cost ours = MedianCost(rounds, &Round::ours);
+    const Cost ourPlain = MedianCost(rounds, &Round::ourPlain);
+    const Cost theirs = MedianCost(rounds, &Round::theirs);
+    const Cost theirPlain = MedianCost(rounds, &Round::theirPlain);
+    const Spread ourPass = SpreadOf(rounds, [](const Round& r) { return r.OurPass(); });
+    const Spread theirPass = SpreadOf(rounds, [](const Round& r) { return r.TheirPass(); });
+    // A run cut short in any round spoils that round's difference.
+    const bool sameRows = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.SameRows(); });
+    std::printf("%-24s %8ld %10.3f %10.3f %7.2f %9zu %13.3f %13.3f%s\n", q.name, ours.rows, ourPass.median,
+                theirPass.median, ourPass.median / theirPass.median, rounds.back().requests, ourPlain.cpu,
+                ourPlain.wall, sameRows ? "" : "  (row counts differ)");
+    std::printf("%-24s %8s pass CPU range: the driver %.3f to %.3f, SQLite %.3f to %.3f\n", "", "", ourPass.low,
+                ourPass.high, theirPass.low, theirPass.high);
     std::printf("%-24s %8s query CPU: helvane %.3f, SQLite %.3f; plain CPU: SQLite %.3f\n", "", "", ours.cpu,
                 theirs.cpu, theirPlain.cpu);
     std::fflush(stdout);
